The "Opis" box on the settings pages wraps its first text before the box has a real width. The hint is broken into a column a few pixels wide, so the page asks for far too much height when it is first measured. Later, any change of the box's width sets both labels again and lays out the whole page, even when the lines come out the same.

The first text should be wrapped to the smallest width the box is meant to have. Labels whose lines stay the same should be left alone, and the page should be laid out again only when a needed height changes.

The description box has two labels, `title` and `text`, and `Wrap` breaks both of them to a width in pixels. `Wrap` gets that width from two places: `OnTextSize` passes the width in the size event, and `Show` passes `text->GetSize().x`. Both are sound once the sizer has placed the label. The first call comes earlier than that.

That first call is `Show(DescriptionHint)`, which runs right after the size handler is bound, while the box is still being built. No layout has happened yet, and the label has probably been created empty, so its width is whatever an empty label gets, most likely close to zero. `Wrap` clamps such a width up to 20 pixels, which is narrower than most words.

At 20 pixels nearly every word of the hint gets a line of its own. The labels' best height becomes the height of that column, and a page that is measured before its first layout asks for all of it. The size event of the first real layout corrects the wrapping, but a window that takes its starting size from the page has probably used the inflated height by then.

The second problem is in the same function. `Wrap` always sets the unbroken text on each label, lets `wxStaticText::Wrap` replace it with the broken one, and then queues `Layout` for the page. The comment above it speaks of a height that changes being laid out afterwards, but the code never checks whether a height has changed.

`OnTextSize` adds to this by comparing raw widths. The wrap width has an upper limit of `LineCharacters` average characters, so beyond that limit a wider box gives the same lines. The raw width still differs, so dragging a wide window rewrites both labels and lays out the page for each new width, with an identical result.

Take a character width of 8 pixels and `LineCharacters` at 80, which puts the upper limit at 640. If the text grows from 700 to 760 pixels, the present code sees 760 against a `wrappedAt` of 700, sets each label twice and queues a layout. With the new code `LineWidth` gives 640 for both widths, `wrappedAt` already holds 640, and the handler does nothing more.

For the first call with the same font, I assume a starting width of 0. Today that becomes 20 pixels, so the hint turns into a column of single words. In the new code the label takes its minimum width before `Show(DescriptionHint)` runs. The class reserves room for 24 characters, so that width is 192 pixels, and the hint is broken into lines of a few words each.

I considered raising the lower clamp from 20 to that minimum width instead. That would also cover the first call, but it would change what happens when a window is squeezed below the page's minimum: the lines would then be wider than the label and get cut off. Giving the label a sensible starting size only affects the time before the sizer takes over, and the 20 pixel floor stays as `LeastWrapWidth`.

The starting size is set before `OnTextSize` is bound, so it does not trigger a wrap with texts that are still empty. I read it back through `GetMinSize`, because the label's minimum width is already the statement of how narrow the box may get, and a second calculation could drift away from it. The height component is left at its default, so `SetSize` keeps the existing height.

To know whether the lines stay the same, I need the broken text before any label shows it. `wxStaticText::Wrap` cannot provide that, because it works on the label's own content. wxWidgets has `wxTextWrapper` for this: it measures with a window's font and hands out the lines one at a time. `LineBreaker` joins them with newlines, so the labels should hold the same kind of text as before. The title is still measured in its own font, because each label is passed as the measuring window.

`ShowWrapped` compares the broken text with the label and returns early when they match. Otherwise it notes the best height, sets the label, invalidates the best size and reports whether the height differs. Comparing the lines alone would not be enough to decide about the layout: a new description with as many lines as the old one needs a new label, but usually no layout.

`Wrap` calls the helper for both labels and stores each result before testing them. Joining the two calls directly with a logical or would skip the text whenever the title's height had changed. The layout stays deferred through `CallAfter`, because `Wrap` can run inside a size event that is itself part of a layout, and the check for a page that is being deleted stays in place.

The meaning of `wrappedAt` shifts from the raw width to the width the lines were broken at. It is a private member, and `OnTextSize` compares it with `LineWidth` of the new size, so the two agree. `LineWidth` is the one place where both limits are applied. If it were worked out separately in the handler and in `Wrap`, a later change to one could leave the other skipping a wrap that is needed. In narrow boxes a changed width still leads to fresh wrapping, as it does now.

A test should build a page without showing it and check that the label from `TextControl()` has lines longer than single words. A second should widen a box that is already past the `LineCharacters` limit and check that the label is unchanged and that a page overriding `Layout` sees no extra deferred call. A third should switch to a description with more lines and expect that call to arrive. The existing checks on `ShownTitle()` should be unaffected, since `Wrap` still only reads `titleText` and `bodyText`.

@@ -5,6 +5,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -17,6 +18,53 @@
 
 // How often the pointer is looked at while it is over a page.
 constexpr int PointerInterval = 100;
+
+// The narrowest width a description is broken at, however small its box.
+constexpr int LeastWrapWidth = 20;
+
+// Breaks a text into lines before any control shows it: wxStaticText::Wrap
+// works on the label itself, which would have to take the unbroken text
+// first, even where its lines stay the same.
+class LineBreaker : public wxTextWrapper {
+public:
+    // The text with line ends where it gets wider than width in the
+    // window's font.
+    wxString Break(wxWindow* window, const wxString& text, int width)
+    {
+        lines.clear();
+        Wrap(window, text, width);
+        return lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines += line; }
+    void OnNewLine() override { lines += wxT('\n'); }
+
+private:
+    wxString lines;
+};
+
+// The width the lines are broken at in a label of the given width: all of
+// it, or about LineCharacters where the label is wider.
+int LineWidth(const wxStaticText* label, int width)
+{
+    return std::clamp(width, LeastWrapWidth, label->GetCharWidth() * DescriptionBox::LineCharacters);
+}
+
+// Shows the text in the label, broken at width; a label that shows these
+// lines already is left alone. True when the label needs another height
+// than before.
+bool ShowWrapped(wxStaticText* label, const wxString& text, int width)
+{
+    const wxString lines = LineBreaker().Break(label, text, width);
+    if (lines == label->GetLabel())
+        return false;
+    const int heightBefore = label->GetBestSize().y;
+    label->SetLabel(lines);
+    // The height the sizer asks for follows the new lines.
+    label->InvalidateBestSize();
+    return label->GetBestSize().y != heightBefore;
+}
 
 } // namespace
 
@@ -59,6 +107,10 @@
     box->Add(title, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
     box->Add(text, 0, wxGROW | wxALL, 5);
 
+    // The hint is wrapped before the sizer has given the text a width. Until
+    // then the text has its least width, not that of an empty label, which
+    // would break the hint into a column and make the page ask for its height.
+    text->SetSize(text->GetMinSize());
     text->Bind(wxEVT_SIZE, &DescriptionBox::OnTextSize, this);
     Show(DescriptionHint);
 
@@ -81,8 +133,10 @@
 void DescriptionBox::OnTextSize(wxSizeEvent& event)
 {
     event.Skip();
-    if (event.GetSize().x != wrappedAt)
-        Wrap(event.GetSize().x);
+    // Beyond the widest line a wider box breaks the texts no differently.
+    const int width = event.GetSize().x;
+    if (LineWidth(text, width) != wrappedAt)
+        Wrap(width);
 }
 
 void DescriptionBox::OnControlFocus(wxFocusEvent& event)
@@ -160,19 +214,16 @@
 }
 
 // Wraps to the width the sizer gave the text, or at about LineCharacters
-// where the box is wider; a height that changes with it is laid out once
-// the present layout has finished.
+// where the box is wider. The page is laid out again only for a height that
+// changes with it, and once the present layout has finished.
 void DescriptionBox::Wrap(int width)
 {
-    wrappedAt = width;
-    const int wrapWidth = std::clamp(width, 20, text->GetCharWidth() * LineCharacters);
-    title->SetLabel(titleText);
-    title->Wrap(wrapWidth);
-    text->SetLabel(bodyText);
-    text->Wrap(wrapWidth);
-    // The heights the sizer asks for follow the new lines.
-    title->InvalidateBestSize();
-    text->InvalidateBestSize();
+    wrappedAt = LineWidth(text, width);
+    // Both labels take their lines, whichever of them changes its height.
+    const bool titleHeightChanged = ShowWrapped(title, titleText, wrappedAt);
+    const bool textHeightChanged = ShowWrapped(text, bodyText, wrappedAt);
+    if (!titleHeightChanged && !textHeightChanged)
+        return;
     page->CallAfter([owner = page] {
         if (!owner->IsBeingDeleted())
             owner->Layout();
